The lip-sync tests promise more than they check. The frames in the timing test are all equally long, so a cross-fade length set once and never updated would pass. A stop in mid-line is checked on the upper mouth layer only. No test starts the same line a second time or plays a line that has been through its saved image, and the image test ignores the name, the frame index and most of the frame. Please tighten these checks and cover replaying and playing a reloaded line, so that a broken player or loader is caught here.

The timing test exists to show that each picture lands when it is due and that the shared cross-fade takes the length of the frame being shown. Its three frames run from 0.125 to 0.375, from 0.375 to 0.625 and from 0.75 to 1.0, so each lasts 0.25 s. The expected fade is 0.5 before the first frame and 0.25 in every row after it. The table therefore proves that the length changes once, not that it follows the frames.

Take a player that sets the fade on the first frame and then leaves it alone. With the present table it leaves 0.25 at 0.375 and 0.25 at 0.875, and both rows pass. I want those rows to fail for such a player, and the simplest way is to give the frames different lengths.

I keep the three BeginTime values and the final EndTime, because they decide when the steps matter. Only the ends of the first two frames move, to 0.3125 and 0.5. The lengths become 0.1875, 0.125 and 0.25, all exact in binary, so the statement that the times apart from 0.1 are exact fractions stays true. The faulty player now gives 0.1875 at 0.375, where the row expects 0.125.

Moving those ends opens a gap after the first frame as well as the second. The present table already steps at 0.6875, after the second frame's old end at 0.625 and before the third begins, and expects 0xA2 to stay. The picture is thus held until the next BeginTime. The step at 0.3671875 now checks the same thing for 0xA1, since it falls after 0.3125 and before 0.375.

The loop that runs the table is useful beyond this one test, because replaying a line and playing a reloaded line need the same four checks after each step. I move the row type and the loop into the fixture, with a start time added to each row's time. The timing test passes 0 for the start, so its steps happen at exactly the same moments as before. Each check in the old loop survives: both layers, the Animation's Length and the time of the second key.

The old loop streams the time into each check so that a failure names its row. A SCOPED_TRACE on the row's time does the same job for the shared version, and it also covers the layer checks made by a smaller helper. That smaller helper compares only the two layers, for the moments when the fade is not the point.

In the stop test, the checks after a running line is stopped read layer 1 only. A stop that restored MouthRest on top but left the old picture on layer 0 would pass there. The mouth at rest has NoId underneath, as the last rows of the timing table show, so I check both layers after the stop and again at 0.6. While the first frame is showing, MouthRest should lie under 0xA1, as it does for the first frame in the timing table.

Starting a line again is ordinary use, since the same spoken line can come up twice. The header describes StartTime as the FrameTime when started and says that frames are shown from now. The new case starts one line at 0, 3 and 6 seconds. Each time it checks StartTime, the rest position at 0.1 s, the two frames and the return to rest. The second run is stopped in its second frame, so the third run also shows that a stop leaves nothing behind.

For that line the frames begin at 0.125 and 0.5 and last 0.25 and 0.5 s. The steps come at 0.2 and 0.6 after each start, well past the due times, because from a start of 3 or 6 I do not want the result to hang on how a float delay rounds. If a second start began with the second frame, the step at 3.2 would not show 0xA1 over MouthRest with a fade of 0.25, and the row would fail.

I leave out starting a line that is still running. The header does not say whether the pending timer is replaced in that case, and a test should not settle that by guessing. For the same reason I do not add a step that jumps over a whole frame: what the player does with the overdue one still has to be checked before anything is expected of it.

The image test fills in a record as if it were saved while running, but it stores a FrameIndex of 0, which is also what a load must produce. Storing 7 separates the two cases: a loader that copied the stored word would give 7, and the new check expects 0. Under the present lines such a loader is not noticed at all, since FrameIndex is never read back.

The same test reads back only the EndTime of its frame. I add BeginTime, which should be 0.5, and ImageID, which should be 0xA1, together with the Name. A loader that swapped or dropped one of these would then fail right beside the check that already exists. The count of two frames that must be refused stays as it is.

Reading fields back does not show that a loaded record can be used. The last new case writes a line at 0.2, while its first frame is showing and its second is probably pending. It then stops and destroys the line, reads the image, creates a Lipsync from the template and plays that one from 3. I stop the line first so that no timer is left for a record that is gone. The line must play both frames in order and end at rest with Timer at NoId, which also shows that the words stored in mid-play do no harm.

That case creates the record while the image and the frame vector are still alive, because the template points into both. I do not compare the new id with the old one, since how ids are assigned is not what this test is about. The fixture's comment has to change too: it says that the last test leaves the clock alone, which will be true of the image test but no longer of the last one.

@@ -10,8 +10,9 @@
 // Drives the lip-sync player on a stepped clock and checks what it leaves on the mouth's two
 // layers, in the shared cross-fade and in the record. SetUp builds the mouth at rest and a two-key
 // fade of 0.5 s, MakeLipsync registers a list of frames, and StepAt moves the time on so that due
-// timers run. The last test leaves the clock alone and takes a record through its saved image and
-// back.
+// timers run; PlaySteps does that row by row and checks the mouth and the fade after each. The test
+// of the image's fields leaves the clock alone, and the last test plays a line read back from its
+// image.
 class LipsyncTest : public ContentTest {
   protected:
     ResourceId mouth = NoId;
@@ -34,37 +35,45 @@
     float FadeKeyTime() {
         return FindCurve(ContentId::MouthCrossFade, ChannelDiffuseAlpha)->Keys[1].Point.Time;
     }
+    struct MouthStep {
+        double at; // seconds after the start given to PlaySteps
+        ResourceId under, shown;
+        float fade; // the cross-fade's length after the step
+    };
+    void ExpectMouth(ResourceId under, ResourceId shown) {
+        EXPECT_EQ(GetLayerImage(mouth, 0), under);
+        EXPECT_EQ(GetLayerImage(mouth, 1), shown);
+    }
+    void PlaySteps(double start, const std::vector<MouthStep>& steps) {
+        for (const MouthStep& e : steps) {
+            SCOPED_TRACE(e.at);
+            StepAt(start + e.at);
+            ExpectMouth(e.under, e.shown);
+            EXPECT_FLOAT_EQ(FadeLength(), e.fade);
+            EXPECT_FLOAT_EQ(FadeKeyTime(), e.fade);
+        }
+    }
 };
 
 TEST_F(LipsyncTest, FramesLandAtTheirTimesFromTheStartHoweverLateTheStepsCome) {
+    // No two frames are equally long, so a fade left at an earlier frame's length is noticed.
     ResourceId id =
-        MakeLipsync("line", {{0.125f, 0.375f, 0xA1}, {0.375f, 0.625f, 0xA2}, {0.75f, 1.0f, 0xA3}});
+        MakeLipsync("line", {{0.125f, 0.3125f, 0xA1}, {0.375f, 0.5f, 0xA2}, {0.75f, 1.0f, 0xA3}});
     StepAt(0);
     ASSERT_EQ(StartLipsync(id), 0);
     // Apart from 0.1 the times are binary fractions that float holds exactly, so a step at 0.375
     // meets a frame due at 0.375 without rounding.
-    struct Expect {
-        double at;
-        ResourceId under, shown;
-        float fade; // the cross-fade's length after the step
-    } steps[] = {
+    PlaySteps(0, {
         {0.1, NoId, ContentId::MouthRest, 0.5f},
-        {0.1875, ContentId::MouthRest, 0xA1, 0.25f}, // late: the next frame is still due at 0.375
-        {0.3671875, ContentId::MouthRest, 0xA1, 0.25f},
-        {0.375, 0xA1, 0xA2, 0.25f},
-        {0.6875, 0xA1, 0xA2, 0.25f},
+        {0.1875, ContentId::MouthRest, 0xA1, 0.1875f}, // late: the next frame is still due at 0.375
+        {0.3671875, ContentId::MouthRest, 0xA1, 0.1875f}, // past its end, the picture stays
+        {0.375, 0xA1, 0xA2, 0.125f},
+        {0.6875, 0xA1, 0xA2, 0.125f},
         {0.875, 0xA2, 0xA3, 0.25f}, // very late; the rest is still due at 1.0
         {0.984375, 0xA2, 0xA3, 0.25f},
         {1.0, NoId, ContentId::MouthRest, 0.25f},
         {2.0, NoId, ContentId::MouthRest, 0.25f},
-    };
-    for (const Expect& e : steps) {
-        StepAt(e.at);
-        EXPECT_EQ(GetLayerImage(mouth, 0), e.under) << e.at;
-        EXPECT_EQ(GetLayerImage(mouth, 1), e.shown) << e.at;
-        EXPECT_FLOAT_EQ(FadeLength(), e.fade) << e.at;
-        EXPECT_FLOAT_EQ(FadeKeyTime(), e.fade) << e.at;
-    }
+    });
     EXPECT_EQ(GetLipsync(id)->Timer, NoId);
 }
 
@@ -82,19 +91,40 @@
     StepAt(0);
     ASSERT_EQ(StartLipsync(id), 0);
     StepAt(0.01);
-    EXPECT_EQ(GetLayerImage(mouth, 1), 0xA1u);
+    ExpectMouth(ContentId::MouthRest, 0xA1);
     ASSERT_EQ(StopLipsync(id), 0);
     EXPECT_EQ(GetLipsync(id)->Timer, NoId);
-    EXPECT_EQ(GetLayerImage(mouth, 1), ContentId::MouthRest);
+    ExpectMouth(NoId, ContentId::MouthRest);
     // The second frame was due at 0.5, so a timer that survived the stop would show 0xA2 by now.
     StepAt(0.6);
-    EXPECT_EQ(GetLayerImage(mouth, 1), ContentId::MouthRest);
+    ExpectMouth(NoId, ContentId::MouthRest);
 
     EXPECT_EQ(StartLipsync(MakeLipsync("silent", {})), 0);
     EXPECT_EQ(StartLipsync(0x1234), -1);
     EXPECT_EQ(StopLipsync(0x1234), -1);
     EXPECT_EQ(GetLipsyncFrame(id, 1)->ImageID, 0xA2u);
     EXPECT_EQ(GetLipsyncFrame(id, 2), nullptr);
+}
+
+TEST_F(LipsyncTest, ALineStartedAgainPlaysFromItsFirstFrameAtTheNewTime) {
+    ResourceId id = MakeLipsync("line", {{0.125f, 0.375f, 0xA1}, {0.5f, 1.0f, 0xA2}});
+    for (double start : {0.0, 3.0, 6.0}) {
+        SCOPED_TRACE(start);
+        StepAt(start);
+        ASSERT_EQ(StartLipsync(id), 0);
+        EXPECT_EQ(GetLipsync(id)->StartTime, FrameTime);
+        StepAt(start + 0.1);
+        ExpectMouth(NoId, ContentId::MouthRest);
+        PlaySteps(start, {{0.2, ContentId::MouthRest, 0xA1, 0.25f}, {0.6, 0xA1, 0xA2, 0.5f}});
+        // The second play is stopped in its last frame; the others run to their end.
+        if (start == 3.0) {
+            ASSERT_EQ(StopLipsync(id), 0);
+        } else {
+            StepAt(start + 1.1);
+        }
+        ExpectMouth(NoId, ContentId::MouthRest);
+        EXPECT_EQ(GetLipsync(id)->Timer, NoId);
+    }
 }
 
 TEST_F(LipsyncTest, ACrossFadeWithoutASecondKeyEndsTheChainQuietly) {
@@ -118,7 +148,7 @@
     lipsync->ParentSpriteID = 0x99;
     lipsync->Sort = -3;
     lipsync->StartTime = 1234.5; // as if saved while running
-    lipsync->FrameIndex = 0;
+    lipsync->FrameIndex = 7; // not 0, so that a load which keeps it is noticed
     lipsync->Timer = 42;
     ImageWriter w;
     ASSERT_EQ(WriteLipsyncImage(lipsync, &w), 0);
@@ -142,6 +172,10 @@
     EXPECT_EQ(back.Sort, -3);
     ASSERT_EQ(back.FrameCount, 1u);
     EXPECT_EQ(back.Frames[0].EndTime, 1.5f);
+    EXPECT_EQ(back.Frames[0].BeginTime, 0.5f);
+    EXPECT_EQ(back.Frames[0].ImageID, 0xA1u);
+    EXPECT_EQ(back.FrameIndex, 0);
+    EXPECT_STREQ(back.Name, "saved");
     // The count at offset 40 now claims two frames, which would end at 56 + 24 = 80, past the
     // image's 68 bytes, so the read must fail.
     word = 2;
@@ -150,4 +184,28 @@
     EXPECT_EQ(ReadLipsyncImage(&r, &back, &frames), -1);
 }
 
+TEST_F(LipsyncTest, ALineSavedWhileRunningPlaysFromItsStartOnceLoaded) {
+    ResourceId id = MakeLipsync("saved", {{0.125f, 0.375f, 0xA1}, {0.5f, 1.0f, 0xA2}});
+    StepAt(0);
+    ASSERT_EQ(StartLipsync(id), 0);
+    StepAt(0.2);
+    ImageWriter w;
+    ASSERT_EQ(WriteLipsyncImage(GetLipsync(id), &w), 0);
+    ASSERT_EQ(StopLipsync(id), 0);
+    DestroyLipsync(id);
+    ImageReader r;
+    InitImageReader(&r, w.Bytes, w.Length);
+    Lipsync back;
+    std::vector<Frame> frames;
+    ASSERT_EQ(ReadLipsyncImage(&r, &back, &frames), 0);
+    ResourceId loaded = CreateLipsync(&back);
+    ASSERT_NE(loaded, NoId);
+    StepAt(3);
+    ASSERT_EQ(StartLipsync(loaded), 0);
+    PlaySteps(3, {{0.2, ContentId::MouthRest, 0xA1, 0.25f},
+                  {0.6, 0xA1, 0xA2, 0.5f},
+                  {1.1, NoId, ContentId::MouthRest, 0.5f}});
+    EXPECT_EQ(GetLipsync(loaded)->Timer, NoId);
+}
+
 } // namespace
